modemsim takes its setup only from its command-line arguments, so every test, demo or installer that simulates the same modem has to repeat the same list of --accept, --echo, --reply-delay and similar options, and those copies can drift apart. Please add an `--options FILE` option that applies the options kept in a file, one per line, with blank lines and # comments skipped. They should act as if given at that point on the command line, so later options still override them. Mistakes in the file should be reported with the file name and line number. Describe the format in --help.

Everything that configures the simulator comes from one place today, the option loop in main. It fills a SimulatorOptions, and the result goes straight into Simulator. The --script option covers a repeated series of commands, but nothing comparable exists for a repeated setup. A particular modem, meaning its accepted commands, its echo and its reply delay, can only be described by spelling out the arguments again in each place that starts the program.

An argument called --options falls through to the last else branch today. So `modemsim --options slow.opts` prints "modemsim: unknown option --options (see --help)" and exits with 2. The name is therefore free, and no command line that works now changes its meaning when I give it one.

The main design question is how lines of a file reach the option chain. A second parser for files would duplicate every option name, and the two would diverge as soon as somebody adds an option to one of them. I prefer to let the existing chain serve both sources. The loop can become a function, applyOptions, which takes argc and argv exactly as the loop uses them now, and main calls it with the real command line. A file line becomes a tiny argument array of its own and goes through the same function.

The obvious alternative is to read all words of the file and splice them into the argument list. That breaks on a missing value. If line 4 is a bare `--link` and line 5 is `--no-echo`, the spliced list makes `--no-echo` the link path, and the simulator would create a symbolic link of that name. With one array per line, takeValue finds no next argument and returns false, so the user gets "modemsim: slow.opts:4: --link needs a value (see --help)". The line boundary does the checking without a table of which options take values.

Moving the loop out of main changes what its return statements mean, because they now leave applyOptions instead of the program. The function therefore returns std::optional<int>: an exit code when the program has to end at once, and nothing when it can go on. The existing `return 2` statements stay valid as they are, and main only has to test the result and pass the code on. A plain int would need a reserved number for "go on", which is easier to misread beside the real exit code 0. The headers already use [[nodiscard]], so C++17 and std::optional fit the project.

Position matters too. The comment above the loop says that options are read left to right, that a later one overrides an earlier one, and that repeated --accept values collect in a set. Applying the file at the moment its option is reached keeps all of that. With a file that holds `--accept AT#CID=1` and `--reply-delay 200`, `modemsim --options slow.opts` ends up with that command accepted and a delay of 200. Adding `--reply-delay 0` after the file name gives a delay of 0, while writing it before the file name leaves 200 in force. A shared file with a local exception is the use I expect most.

The random split pattern has to stay in main, drawn once before any option is applied. If applyOptions drew it, each file line would draw a new number and could overwrite a --pattern given earlier. The comment there speaks only of a --pattern on the command line, so it has to mention options files as well.

The format should be simple enough to explain in the help text. Blanks at both ends of a line are dropped, a line that is then empty or starts with # is skipped, the first word is the option, and the rest of the line is its value. No quoting is needed, so a path with spaces works as it stands, and quote characters would simply be part of the value. A # counts as a comment only at the start of a line. That matters here, because `AT#CID=1` and `AT#CC1=1` are real values for --accept and must not be cut. Treating the carriage return as a blank makes files with CR LF line ends work too.

Nesting needs a decision, because a file that names itself would recurse until the stack runs out. Tracking the files already open would solve that, but nothing here calls for files that include other files. I refuse --options inside an options file, with a message of its own rather than "unknown option", since the option does exist on the command line. A --help line in a file needs no special case: its exit code 0 travels back through both functions like any other.

Errors need to say where they come from. applyOptions gets a prefix that is empty for the command line and "FILE:LINE: " for a file line, and the messages print it after "modemsim: ". With the empty prefix, the two existing messages keep their exact text. A misspelt `--no-ecko` on line 2 of slow.opts gives "modemsim: slow.opts:2: unknown option --no-ecko (see --help)". A stray word after an option without a value, as in `--echo 1`, is reported as unknown option 1, which is also what the command line would say.

A file that cannot be read must not pass for an empty one, because the simulator would then start as a different modem from the one the user asked for. After the loop, the stream has reached the end of the file only if every line was read. A file that never opened fails the same test, so one check after the loop covers both cases. I let it exit with 2. The comment on usage errors reserves 1 for what Simulator::run cannot set up, and a wrong file name here is found before a Simulator exists.

Paths inside a file are not rewritten. A relative --link or --script is stored exactly as if it had been typed, so it is probably resolved against the working directory and not against the directory of the options file. That follows from acting like the command line, and resolving it differently would make the same line mean two things.

Tests should pin down the override order in both directions, an --accept value that contains #, CR LF line ends, and a last line without a line end. On the error side they should check that a bare --link followed by another option is reported with its own line number, and that a nested --options and an unreadable file both exit with 2. One check that a plain command line with an unknown option still prints today's message would guard the shared code path.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -33,6 +35,10 @@
                     same pieces again (default: a new pattern each run)
   --script FILE     run the commands of FILE first (no "done" for them), then read
                     standard input; lines starting with # are comments
+  --options FILE    apply the options in FILE as if they stood here: one option per
+                    line, followed by its value, which is the rest of the line
+                    (without quotes). Empty lines and lines starting with # are
+                    skipped. FILE cannot hold --options itself
   --help            this text
 
 The modem answers "OK" to AT, ATZ, ATE0 (echo off), ATE1 (echo on) and the accepted
@@ -68,6 +74,11 @@
 
 Example:
   printf 'call 5551234\ncall P --nospace\nquit\n' | modemsim --accept AT+VCID=1
+
+Example of an options file:
+  # a modem that is slow to answer
+  --accept AT#CID=1
+  --reply-delay 200
 )";
 
 // Moves i onto the value so the caller's loop skips it. When the option is the last argument, it
@@ -80,14 +91,15 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    SimulatorOptions options;
-    // Drawn before the options are read, so a --pattern anywhere on the command line replaces it,
-    // and without one each run splits differently.
-    options.splitPattern = std::random_device()();
+// Defined below: it and applyOptions call each other.
+std::optional<int> applyOptionsFile(const std::string& path, SimulatorOptions& options);
+
+// Applies the arguments after argv[0] to options. where starts the error messages: it is empty for
+// the command line and "FILE:LINE: " for a line of an options file. Returns the exit code when the
+// program has to end at once, and nothing when it can go on.
+std::optional<int> applyOptions(int argc, char** argv, const std::string& where,
+                                SimulatorOptions& options)
+{
     // Options are read left to right, and a later one overrides an earlier one for the same
     // setting: "--no-echo --echo" leaves echo on. Repeated --accept values collect in a set, so
     // duplicates collapse.
@@ -124,17 +136,76 @@
             options.splitPattern = unsigned(std::strtoul(value.c_str(), nullptr, 10));
         } else if (option == "--script") {
             ok = takeValue(argc, argv, i, options.scriptPath);
+        } else if (option == "--options") {
+            // A file that named itself would never end, so options files do not nest.
+            if (!where.empty()) {
+                std::fprintf(stderr, "modemsim: %s--options cannot stand in an options file\n",
+                             where.c_str());
+                return 2;
+            }
+            ok = takeValue(argc, argv, i, value);
+            if (ok) {
+                if (const auto exitCode = applyOptionsFile(value, options))
+                    return exitCode;
+            }
         } else {
             // Usage errors exit with 2, apart from the 1 that Simulator::run returns when the
             // device, the link or the script cannot be set up.
-            std::fprintf(stderr, "modemsim: unknown option %s (see --help)\n", option.c_str());
+            std::fprintf(stderr, "modemsim: %sunknown option %s (see --help)\n", where.c_str(),
+                         option.c_str());
             return 2;
         }
         if (!ok) {
-            std::fprintf(stderr, "modemsim: %s needs a value (see --help)\n", option.c_str());
+            std::fprintf(stderr, "modemsim: %s%s needs a value (see --help)\n", where.c_str(),
+                         option.c_str());
             return 2;
         }
     }
+    return std::nullopt;
+}
+
+// Applies each line of the file as a command line of its own, so an option without its value is
+// reported instead of taking the next line as the value. Returns the same as applyOptions.
+std::optional<int> applyOptionsFile(const std::string& path, SimulatorOptions& options)
+{
+    // The carriage return counts as a blank, so files with CR LF line ends work too.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        const std::size_t optionEnd = line.find_first_of(blanks);
+        std::string option = line.substr(0, optionEnd);
+        std::string value;
+        if (optionEnd != std::string::npos)
+            value = line.substr(line.find_first_not_of(blanks, optionEnd));
+        // The first word stands in for the program name, which applyOptions skips.
+        char* words[] = {option.data(), option.data(), value.data()};
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (const auto exitCode = applyOptions(value.empty() ? 2 : 3, words, where, options))
+            return exitCode;
+    }
+    // A file that did not open, or failed midway, never reaches its end.
+    if (!file.eof()) {
+        std::fprintf(stderr, "modemsim: cannot read options file %s\n", path.c_str());
+        return 2;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    SimulatorOptions options;
+    // Drawn before the options are read, so a --pattern anywhere on the command line or in an
+    // options file replaces it, and without one each run splits differently.
+    options.splitPattern = std::random_device()();
+    if (const auto exitCode = applyOptions(argc, argv, "", options))
+        return *exitCode;
     Simulator simulator(options);
     // run returns 0 after quit or a stop signal.
     return simulator.run();
